When a click check of the dense strip or slider tests fails, it prints only the two numbers compared. Have these failures also tell where the click fell and what layout the control had, plus, for the slider, recorded messages and reports, so that a rounding error can be told from a wrong layout.

Both tests click at a position between two layout pixels and then compare one integer. For the strip that is selectCell, for the slider mvCrcTop. When such a comparison fails, EXPECT_EQ prints the two values, but they do not say why they differ. The click may have been rounded into the neighbouring pixel, or the control may have laid itself out differently from what the test assumes. The slider's three ASSERT_EQ lines have a similar weakness: the first one to fail ends the test, so the other two track values are never printed. TransparentControl also reports an even side in a message box at opening, and the test program records such boxes instead of showing them, so a failure here says nothing about them.

I keep every comparison and expected value as it is and only stream context into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run prints nothing new. For the strip, the click's x and the entries of locVertLines are enough, because the strip finds its cells by those lines. For the slider, four assertions need the same description, so I put it in a local lambda. A SCOPED_TRACE after Event_Open would be shorter, but its text would be fixed before the click and would miss the circle's final place and any report raised by the press or release. The lambda reads the slider and the recorders at the moment of failure.

Take a strip click at x 442.5 that should select cell 10 but selects 6. The present check prints 6 against 10. The new one adds that the click was at x 442.5 with cell 5 selected before it, the cell count, and the x of every line, so I can see at once whether 442 still lies inside the last cell. If mvCrcMinLeftTop were 17, the present assertion would print 17 against 18 and stop. The new one also gives the far end of the track, the diameter and the circle's top.

The recorded texts can be empty, and then their labels simply stand with nothing after them. I join several texts with line breaks, since a report probably spans more than one line. The slider's last check also names c.along and middle, because the circle's top has possibly changed by then and its place before the click would otherwise be lost. No separate test is needed, as the existing comparisons still decide whether the tests pass.

@@ -31,7 +31,9 @@
     // The strip finds its cells by the lines of its last paint.
     strip->grab();
     DenseScreen::click(strip, QPointF(c.x, 15.5));
-    EXPECT_EQ(strip->selectCell, c.selected);
+    EXPECT_EQ(strip->selectCell, c.selected)
+        << "clicked at x " << c.x << " with cell 5 selected; " << strip->topCell
+        << " cells, their lines at x " << testing::PrintToString(strip->locVertLines);
   }
 }
 
@@ -55,12 +57,22 @@
     slider->setGeometry(20, 20, 17, 99);
     window.show();
     slider->Event_Open();
-    ASSERT_EQ(slider->mvCrcMinLeftTop, 18);
-    ASSERT_EQ(slider->mvCrcMaxLeftTop, 68);
-    ASSERT_EQ(slider->mvCrcDia, 13);
+    // What a failed check tells besides its two values, read at the failure.
+    const auto state = [slider] {
+      return testing::Message()
+             << "circle's top " << slider->mvCrcTop << " on a track from "
+             << slider->mvCrcMinLeftTop << " to " << slider->mvCrcMaxLeftTop << ", diameter "
+             << slider->mvCrcDia << "\nmessage boxes: "
+             << TestSupport::ui().messages.join(QStringLiteral("\n")).toStdString()
+             << "\nreports: " << TestSupport::ui().reports.join(QStringLiteral("\n")).toStdString();
+    };
+    ASSERT_EQ(slider->mvCrcMinLeftTop, 18) << state();
+    ASSERT_EQ(slider->mvCrcMaxLeftTop, 68) << state();
+    ASSERT_EQ(slider->mvCrcDia, 13) << state();
     const int middle = slider->mvCrcTop;
     DenseScreen::click(slider, QPointF(8.5, c.along));
     const int top = c.toOpaqueEnd ? 18 : c.toTransparentEnd ? 68 : middle;
-    EXPECT_EQ(slider->mvCrcTop, top);
+    EXPECT_EQ(slider->mvCrcTop, top)
+        << "clicked at " << c.along << " with the circle's top at " << middle << "\n" << state();
   }
 }
